Places close to a pole lose accuracy here. Both equatorial precession forms and the ecliptic one can return exactly the pole for a place a few milliarcseconds or less away from it, and the conversion of proper motion to ecliptic motion can return absurd rates near an ecliptic pole. Precession should keep a place's small distance from the pole. Proper motion should stay accurate near the ecliptic poles and, at a pole itself, give a longitude rate of 0 with the full motion leading away from the pole. A NaN place should yield a NaN latitude instead of a polar one.

The precession code takes the declination or latitude from a single number, `std::asin(std::fmax(-1.0, std::fmin(1.0, C)))`. The clamp guards against NaN when `C` rounds to slightly more than 1, but it does nothing about accuracy. Near a pole the sine is almost flat, so many different latitudes share the same double, and `asin` cannot tell them apart afterwards.

A declination of pi/2 - 1e-9 radians shows this. Its sine is about 1 - 5e-19, which a double stores as exactly 1, so the present return gives pi/2 and the offset of about 0.0002 arcsecond is gone. The loss begins at roughly 1e-8 radians from the pole, or about 2 milliarcseconds. The ecliptic return has the same weakness in degrees: a latitude whose sine rounds to 1 comes back as 90.

The cosine of the latitude does not have this problem, because near a pole it is a small number held to full relative precision. `A` and `B`, whose `atan2` already gives the longitude, are the two components in the reference plane, so `std::hypot(A, B)` is that cosine. `atan2(C, hypot(A, B))` therefore works at every latitude. For the example above, `C` is 1 and the hypotenuse is 1e-9, which gives pi/2 - 1e-9 again. I prefer this to switching to `acos` above some latitude, since that needs a threshold and a sign for the southern side. It also needs no clamp, because `atan2` accepts a `C` slightly above 1. I put it in one helper, `LatitudeOf`, so that the equatorial and ecliptic returns cannot drift apart.

`EquatorialProperMotionToEcliptic` suffers more, because it takes `beta` from `asin` and then divides by `cos(beta)`. With an obliquity of 0, a declination of pi/2 - 1e-9, `muRa` 0 and `muDec` 1, the arcsine gives pi/2 and `cb` becomes about 6.1e-17. The numerator of `muLat` is about 1e-9, so the result is about 1.6e7 for a motion of 1. At a real obliquity, rounding decides how bad the value is, and there the unclamped argument of `asin` could even exceed 1 and give NaN.

The existing formulas already contain the cure. The factor that multiplies `muDec` in `muLat` is `cos(beta)` times the cosine of the angle between the two north directions, and `std::sin(e) * std::cos(ra)` is `cos(beta)` times its sine. The hypotenuse of the two is `cos(beta)` itself, with no arcsine involved. I name them `cbCos` and `cbSin` and build both rates from them, so the algebra is unchanged. In the example `cb` is now 1e-9 and `muLat` comes out as 1.

At the pole itself both factors are rounding residue, so a direction cannot be recovered from them. The physical answer is still clear: any motion leaves the pole along a meridian, so the latitude falls at the north pole and rises at the south pole at the full speed, and 0 is the natural longitude rate. I apply this when `cb` is below 1e-12 radians. That is far above the rounding of a few 1e-16 in the angles and far below any measurable separation. For an obliquity of 0, a declination of pi/2 and `muDec` 1, the present lines give a `muLat` of 1, which would carry the place above the pole; the new result is -1.

One side effect concerns NaN. Today `fmin(1.0, C)` turns a NaN into 1, so a bad place gets a plausible latitude of pi/2 or 90 degrees. With `atan2` the NaN passes through, which is more honest. Away from the poles, results should differ only by rounding, so the planet code that precesses ecliptic places from J2000.0 and the measurement code that precesses equatorial ones should not need changes.

Tests should pin down that a place 1e-9 radians from a pole keeps that distance when both dates are equal, for both hemispheres and in both the equatorial and ecliptic forms. For proper motion, a place near an ecliptic pole should give a total rate equal to the input motion once the longitude rate is scaled by `cos(beta)`. Both exact ecliptic poles should give a longitude rate of 0 and a latitude rate of the correct sign, with the obliquity at about 23.4 degrees.

@@ -16,6 +16,17 @@
 
 constexpr double kArcsecToRad = kDegToRad / 3600.0;
 
+// Closer to an ecliptic pole than this, in radians, a place counts as the pole itself. Rounding in
+// the angles is a few 1e-16, so the direction to the pole is still good at this distance.
+constexpr double kPoleDistance = 1e-12;
+
+// Latitude in radians of the direction with components A and B in the reference plane and C toward
+// its north pole. An arcsine of C alone would lose the last 1e-8 radian or so before a pole, and
+// would need C clamped to [-1, 1].
+double LatitudeOf(double A, double B, double C) {
+  return std::atan2(C, std::hypot(A, B));
+}
+
 // Applies the three precession angles, with everything in radians: zeta shifts the right ascension
 // before the tilt by theta, and z is added after it.
 Coord2D RotateEquatorial(double ra, double dec, double zeta, double z, double theta) {
@@ -27,8 +38,7 @@
   // [0, 2 pi).
   a = std::fmod(a, kTwoPi);
   if (a < 0.0) a += kTwoPi;
-  // asin of a value a rounding step past 1 would be NaN at the poles.
-  return Coord2D(a, std::asin(std::fmax(-1.0, std::fmin(1.0, C))));
+  return Coord2D(a, LatitudeOf(A, B, C));
 }
 
 }  // namespace
@@ -69,7 +79,7 @@
   double lon = (Pi + p - std::atan2(A, B)) * kRadToDeg;
   lon = std::fmod(lon, 360.0);
   if (lon < 0.0) lon += 360.0;
-  return Coord2D(lon, std::asin(std::fmax(-1.0, std::fmin(1.0, C))) * kRadToDeg);
+  return Coord2D(lon, LatitudeOf(A, B, C) * kRadToDeg);
 }
 
 Coord2D PrecessEquatorialFK4(double ra, double dec, double jd0, double jd) {
@@ -86,17 +96,24 @@
 
 Coord2D EquatorialProperMotionToEcliptic(double ra, double dec, double muRa, double muDec, double obliquityDeg) {
   const double e = obliquityDeg * kDegToRad;
-  // Ecliptic latitude of the place, then the rotation of the motion vector by the parallactic-like
-  // angle between the two frames' north directions.
-  const double beta = std::asin(std::sin(dec) * std::cos(e) - std::cos(dec) * std::sin(e) * std::sin(ra));
-  // Goes to 0 at the ecliptic poles, where the divisions below have no useful result.
-  const double cb = std::cos(beta);
+  // The motion vector is rotated by the parallactic-like angle between the two frames' north
+  // directions. These are the cosine and sine of that angle, each times cos(beta), with beta the
+  // ecliptic latitude of the place.
+  const double cbCos = std::cos(e) * std::cos(dec) + std::sin(e) * std::sin(dec) * std::sin(ra);
+  const double cbSin = std::sin(e) * std::cos(ra);
+  // cos(beta) without an arcsine, so that it stays accurate close to the ecliptic poles.
+  const double cb = std::hypot(cbCos, cbSin);
+  if (cb < kPoleDistance) {
+    // Every motion leaves a pole along a meridian: the longitude rate is taken as 0, and the
+    // latitude moves toward the ecliptic at the full speed.
+    const double sinBeta = std::sin(dec) * std::cos(e) - std::cos(dec) * std::sin(e) * std::sin(ra);
+    const double speed = std::hypot(muRa * std::cos(dec), muDec);
+    return Coord2D(0.0, sinBeta > 0.0 ? -speed : speed);
+  }
   // One cos(beta) belongs to the angle between the two north directions, the other turns arc along
   // the parallel into a change of longitude. The latitude motion needs just the first. muRa is a
   // rate of the coordinate, hence its factor cos(dec).
-  const double muLon = (muDec * std::sin(e) * std::cos(ra) + muRa * std::cos(dec) *
-                        (std::cos(e) * std::cos(dec) + std::sin(e) * std::sin(dec) * std::sin(ra))) / (cb * cb);
-  const double muLat = (muDec * (std::cos(e) * std::cos(dec) + std::sin(e) * std::sin(dec) * std::sin(ra)) -
-                        muRa * std::sin(e) * std::cos(ra) * std::cos(dec)) / cb;
+  const double muLon = (muDec * cbSin + muRa * std::cos(dec) * cbCos) / (cb * cb);
+  const double muLat = (muDec * cbCos - muRa * std::cos(dec) * cbSin) / cb;
   return Coord2D(muLon, muLat);
 }
